EachControlIsItsKey sets the unused buttons, the right stick and full travel of the mapped axes, then replaces each value before SDL polls the pad. Those checks pass without exercising these states. Each state should reach the pad code, so that a stray key change fails the test.

SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis only store a value. SDL turns stored values into events at its next joystick update, which in this test happens inside the SDL_PollEvent loop of Events(). For the buttons that stand for no key, the test stores true, then false, and only then calls Events(). SDL compares the final state with the last one it saw, finds no difference, and sends nothing. The right stick has the same problem, because its 32767 and -32768 are overwritten by 0 before the poll. The a.full value of a mapped axis is likewise replaced by sign * 12000.

Take SDL_CONTROLLER_BUTTON_A. At present its press never becomes an event, so Events() returns an empty vector even if gamepad_event wrongly gave that button a key. With a poll after the press and another after the release, a wrong key would show up as a down change and fail the first comparison. For SDL_CONTROLLER_AXIS_RIGHTX, the values 32767, -32768 and 0 each get their own poll, so a key wrongly tied to either direction is caught.

I poll through Events() after each state and compare every result with an empty vector. Calling Events() just to pump, without looking at what it returns, would discard the very changes these checks exist to find. Polling inside VirtualPad::Button and VirtualPad::Axis would be worse, since other tests probably set several controls and expect their changes together. Short loops over the states keep one comparison per state, and the failure message can then name the state as well as the control.

The expectations follow from the tables in platform/gamepad.h: pad_buttons has no entry for these buttons, and pad_axes has none for the right stick. At full travel the key is already down from 20000, and an axis releases only inside pad_axis_release, which is 10923, so neither a.full nor the return to 12000 should report a change. The pad code itself needs no change.

@@ -100,9 +100,13 @@
     for (SDL_GameControllerButton other : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
                                            SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
                                            SDL_CONTROLLER_BUTTON_LEFTSTICK}) {
-        pad.Button(other, true);
-        pad.Button(other, false);
-        EXPECT_EQ(Events(), std::vector<KeyChange>{}) << SDL_GameControllerGetStringForButton(other);
+        // SDL takes a virtual pad's state only when polled: one set and taken back before that
+        // is never an event, so each state is polled on its own, here and for the axes below.
+        for (bool down : {true, false}) {
+            pad.Button(other, down);
+            EXPECT_EQ(Events(), std::vector<KeyChange>{})
+                << SDL_GameControllerGetStringForButton(other) << (down ? " down" : " up");
+        }
     }
     const struct {
         SDL_GameControllerAxis axis;
@@ -120,7 +124,8 @@
         EXPECT_EQ(Events(), std::vector<KeyChange>{}) << what;
         pad.Axis(a.axis, sign * 20000);  // past half
         EXPECT_EQ(Events(), (std::vector<KeyChange>{{a.code, true}})) << what;
-        pad.Axis(a.axis, a.full);
+        pad.Axis(a.axis, a.full);  // all the way: already down
+        EXPECT_EQ(Events(), std::vector<KeyChange>{}) << what;
         pad.Axis(a.axis, sign * 12000);  // back, but not inside a third: still held
         EXPECT_EQ(Events(), std::vector<KeyChange>{}) << what;
         pad.Axis(a.axis, sign * 4000);
@@ -129,10 +134,11 @@
         Events();
     }
     for (SDL_GameControllerAxis other : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
-        pad.Axis(other, 32767);
-        pad.Axis(other, -32768);
-        pad.Axis(other, 0);
-        EXPECT_EQ(Events(), std::vector<KeyChange>{}) << SDL_GameControllerGetStringForAxis(other);
+        for (int value : {32767, -32768, 0}) {
+            pad.Axis(other, value);
+            EXPECT_EQ(Events(), std::vector<KeyChange>{})
+                << SDL_GameControllerGetStringForAxis(other) << " " << value;
+        }
     }
     pad.Detach();
 }
